The desk MCP tests can leave things behind when they end. Teardown removes the servers and the home folder without waiting for connect and sign-in tasks. Some sign-in tests lend their locals to the page opener, and an early failure destroys those locals while the opener may still be called. The opener also goes back to the system browser while a sign-in may still be running. The save-failure test leaves SIGXFSZ ignored for the rest of the process. Each test should end its own tasks, fail if one outlives it, and restore the process-wide state it changed. The existing checks stay.

Connect and sign-in tasks run on threads of their own, so the end of a test body says nothing about whether its tasks have ended. `DeskMcpTest::TearDown` removes the configured servers and goes straight to `TempHomeTest::TearDown`, which takes the temporary home folder away. A task that is still running at that point probably works out its home folder afterwards, and it then reads or writes in a different place or during the next test. The fixture already has `tasks_ended()`, but teardown does not call it.

The sign-in tests add a second problem. In `ASignInThatEndsAfterTheServerWentLeavesNoTokens` the opener captures everything by reference, and what it uses are the locals `browser` and `opened`. The `ASSERT_EQ` on the future returns from the body when it fails, and both locals are destroyed while the opener is still installed. A sign-in task that calls the opener then assigns to a dead `std::jthread` and sets a dead promise.

A concrete case is a page that is requested 31 seconds after the sign-in starts. Under the present lines `wait_for` gives up at 30 seconds, the body returns and the locals are gone. If the call arrives before teardown resets the opener, it touches destroyed objects. If it arrives later, it finds a null opener, which means the system browser, so a test run opens a real page on the developer's desktop.

That last effect comes from the order in `DeskMcpSdkTest::TearDown`, which resets the opener first and calls the base teardown afterwards. `SignInThenConnects` and `ASignInForAServerTurnedOffEndsOff` reset it even earlier, right after their polling loops. Those loops give up after 1000 rounds of 20 ms, so after a time-out the reset happens with the sign-in still under way.

The first fix belongs in the base fixture: after removing the servers, teardown waits with `tasks_ended()` and only then lets the home folder go. I remove the servers first because a connect whose server is gone has nothing left to publish. I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, because a failed wait must not skip `TempHomeTest::TearDown`, which restores the environment. The failure text gives the number of tasks still running.

For the opener, I could keep the locals and wait for the tasks before each return. That means guarding each assertion that can leave the body early, and the next sign-in test would have to remember it too. Ownership is a sturdier answer. A small `PageVisitor` class holds the visiting threads and their mutex, the fixture keeps it in a `std::shared_ptr`, and the opener captures a copy of that pointer. Whichever of the test and the task ends last keeps the object alive.

`open_pages_in_browser` takes an optional step to run before the visit, because two tests do something at the moment the page opens. One removes the server and the other saves it as turned off. The second one uses the home folder and `demo`, which belong to the fixture, so its lambda copies both instead of capturing `this`. Otherwise the same lifetime problem would return through another door.

With this in place `DeskMcpSdkTest::TearDown` changes its order. The base teardown runs first and waits for the tasks while the test's opener is still installed, then the opener is reset, then the visits are joined. In the 31-second case the body still fails on its assertion, but the late call reaches a live `PageVisitor` and visits the page there. If a task outlasts even the wait in teardown, the opener is reset all the same and the run already shows a failure.

Joining needs some care with the lock. `SignInThenConnects` currently calls `browsers.clear()` while holding `m`, so it joins the threads with the mutex locked, and another call of the opener would block until the visits are over. `finish_visits` swaps the vector out under the lock and joins outside it. A visit that is added later is joined when the last owner drops the object, since `std::jthread` joins in its destructor.

The order of events in the removal test has to stay as it is. Today the server is removed, then the browser thread starts, then the promise is set. In the new lines the step removes the server, `visit` starts the thread, and `opened_` becomes true under the same lock. `wait_for_page` keeps the 30-second limit, and the test still joins the visit before it waits for the tasks and looks for the token file. The promise is no longer needed, so `<future>` gives way to `<condition_variable>`.

`EveryConnectEndsInAStatus` leaks in a different way. It calls `std::signal(SIGXFSZ, SIG_IGN)` and never puts the old handler back. If the disposition is `SIG_DFL` before the test, it is `SIG_IGN` for everything after it, and an ignored signal is also inherited across `exec` by child processes unless the spawn code resets it. With the new guard the disposition is `SIG_DFL` again as soon as the block closes.

The guard, `TinyFileLimit`, covers the size limit as well, since the two only make sense together. It restores the limit before the handler, so there is no moment when a write can exceed one byte with the default action in force. The two assertions on `getrlimit` and `setrlimit` become one on `active()`, which is true only when both calls succeed. The block contains just the failing switch, so the checks on its error text run with normal limits, as they do now.

`FailuresAndSignIn` keeps its own opener, because that sign-in is expected to open no page. It reads `opened` once the status has settled, yet a status can be published shortly before its task ends. Waiting for the tasks first makes the emptiness check cover the whole sign-in and means that resetting the opener cannot race with it. The same wait goes before the `mcp_tools()` check in the turned-off test, where a tool published late would otherwise go unnoticed.

All of this is test code, so the assertions themselves are what pins it down. The new wait in teardown applies to the tests built on this fixture, and it should return quickly on a passing run, since by then the servers have connected, been refused or been removed. I still have to check that no task holds on for a long time after its server is removed. If one does, a failing teardown is the right way to learn about it.

@@ -5,10 +5,13 @@
 #include <sys/resource.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <csignal>
-#include <future>
+#include <functional>
+#include <memory>
 #include <optional>
 #include <thread>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -51,8 +54,72 @@
   }
   void TearDown() override {
     for (const McpServerEntry& e : load_mcp_config(home())) remove_mcp_server(e.config.name);
+    // The home folder goes next, so no task may still be using it.
+    EXPECT_TRUE(tasks_ended()) << mcp_tasks_running() << " tasks outlived the test";
     TempHomeTest::TearDown();
   }
+};
+
+// While it lives, no file can be written past its first byte (which holds for
+// root too) and the signal for trying is ignored, so the write fails with an
+// error. Limit and signal handler are then put back as they were.
+class TinyFileLimit {
+ public:
+  TinyFileLimit() : handler_(std::signal(SIGXFSZ, SIG_IGN)) {
+    if (::getrlimit(RLIMIT_FSIZE, &saved_) != 0) return;
+    rlimit tiny = saved_;
+    tiny.rlim_cur = 1;
+    active_ = ::setrlimit(RLIMIT_FSIZE, &tiny) == 0;
+  }
+  ~TinyFileLimit() {
+    if (active_) ::setrlimit(RLIMIT_FSIZE, &saved_);
+    if (handler_ != SIG_ERR) std::signal(SIGXFSZ, handler_);
+  }
+  TinyFileLimit(const TinyFileLimit&) = delete;
+  TinyFileLimit& operator=(const TinyFileLimit&) = delete;
+  bool active() const { return active_; }
+
+ private:
+  void (*handler_)(int);
+  rlimit saved_{};
+  bool active_ = false;
+};
+
+// The "browser" of the sign-in tests: visits each page on a thread of its own.
+// The page opener shares it with the test, so a sign-in task that opens its
+// page late still finds it alive.
+class PageVisitor {
+ public:
+  void visit(const std::string& url) {
+    std::lock_guard g(m_);
+    visits_.emplace_back([url] {
+      HttpClient http(HttpOptions{.timeout_ms = 30'000, .follow_redirects = true});
+      (void)http.get(url);
+    });
+    opened_ = true;
+    cv_.notify_all();
+  }
+  // Waits at most `limit` for the first page; whether one was opened.
+  bool wait_for_page(std::chrono::seconds limit) {
+    std::unique_lock g(m_);
+    return cv_.wait_for(g, limit, [this] { return opened_; });
+  }
+  // Waits for the visits begun so far, without the lock: a task may open
+  // another page meanwhile.
+  void finish_visits() {
+    std::vector<std::jthread> visits;
+    {
+      std::lock_guard g(m_);
+      visits.swap(visits_);
+    }
+    for (std::jthread& v : visits) v.join();
+  }
+
+ private:
+  std::mutex m_;
+  std::condition_variable cv_;
+  std::vector<std::jthread> visits_;
+  bool opened_ = false;
 };
 
 }  // namespace
@@ -116,6 +183,7 @@
   set_mcp_page_opener([&](const std::string& url) { opened = url; });
   start_mcp_sign_in("remote");
   EXPECT_EQ(settled("remote"), (McpStatus{.kind = McpStatus::Kind::Failed, .message = "The server doesn't publish how to sign in"}));
+  EXPECT_TRUE(tasks_ended());  // nothing can open a page any more
   EXPECT_TRUE(opened.empty());
   set_mcp_page_opener(nullptr);
 
@@ -143,14 +211,12 @@
   // Writing mcp.json fails (a file-size limit holds for root too): the
   // switch says so and nothing starts.
   ASSERT_TRUE(save_mcp_config(home(), {{peer("sw"), false}}));
-  std::signal(SIGXFSZ, SIG_IGN);
-  rlimit old{};
-  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old), 0);
-  rlimit tiny = old;
-  tiny.rlim_cur = 1;
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &tiny), 0);
-  Result<void> set = set_mcp_server_enabled("sw", true);
-  ::setrlimit(RLIMIT_FSIZE, &old);
+  Result<void> set;
+  {
+    TinyFileLimit limit;
+    ASSERT_TRUE(limit.active());
+    set = set_mcp_server_enabled("sw", true);
+  }
   ASSERT_FALSE(set);
   EXPECT_TRUE(set.error().starts_with("Couldn't save sw: ")) << set.error();
   EXPECT_EQ(settled("sw").kind, McpStatus::Kind::Off);
@@ -200,23 +266,29 @@
     ASSERT_EQ(status.kind, McpStatus::Kind::NeedsSignIn) << status.message;
   }
   void TearDown() override {
+    // The tasks end first: without an opener of ours a late sign-in would
+    // open its page in the system browser.
+    DeskMcpTest::TearDown();
     set_mcp_page_opener(nullptr);
-    DeskMcpTest::TearDown();
+    browser->finish_visits();
+  }
+
+  std::shared_ptr<PageVisitor> browser = std::make_shared<PageVisitor>();
+  // Sends sign-in pages to `browser` until TearDown, running `before` ahead of
+  // each visit. `before` runs on the task's thread and may outlive the test
+  // body, so it must own what it uses.
+  void open_pages_in_browser(std::function<void()> before = {}) {
+    set_mcp_page_opener([visitor = browser, step = std::move(before)](const std::string& url) {
+      if (step) step();
+      visitor->visit(url);
+    });
   }
 };
 
 // The whole road: asks for a sign-in, signs in through the "browser", then
 // connects with the stored token.
 TEST_F(DeskMcpSdkTest, SignInThenConnects) {
-  std::vector<std::jthread> browsers;
-  std::mutex m;
-  set_mcp_page_opener([&](const std::string& url) {
-    std::lock_guard g(m);
-    browsers.emplace_back([url] {
-      HttpClient http(HttpOptions{.timeout_ms = 30'000, .follow_redirects = true});
-      (void)http.get(url);
-    });
-  });
+  open_pages_in_browser();
   start_mcp_sign_in("demo");
   EXPECT_EQ(mcp_status("demo").kind, McpStatus::Kind::Connecting);
   for (int i = 0; i < 1000 && mcp_status("demo").kind != McpStatus::Kind::Connected &&
@@ -224,33 +296,21 @@
        ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  set_mcp_page_opener(nullptr);
   McpStatus status = mcp_status("demo");
   ASSERT_EQ(status.kind, McpStatus::Kind::Connected) << status.message;
   EXPECT_GT(status.tools, 0u);
   bool has_greet = false;
   for (const ToolDef& t : mcp_tools()) has_greet = has_greet || t.name == "mcp__demo__greet";
   EXPECT_TRUE(has_greet);
-  std::lock_guard g(m);
-  browsers.clear();
 }
 
 // The server is removed while its sign-in page is open; the sign-in still
 // ends, and the tokens it stored go with the server.
 TEST_F(DeskMcpSdkTest, ASignInThatEndsAfterTheServerWentLeavesNoTokens) {
-  std::jthread browser;
-  std::promise<void> opened;
-  set_mcp_page_opener([&](const std::string& url) {
-    remove_mcp_server("demo");
-    browser = std::jthread([url] {
-      HttpClient http(HttpOptions{.timeout_ms = 30'000, .follow_redirects = true});
-      (void)http.get(url);
-    });
-    opened.set_value();
-  });
+  open_pages_in_browser([] { remove_mcp_server("demo"); });
   start_mcp_sign_in("demo");
-  ASSERT_EQ(opened.get_future().wait_for(std::chrono::seconds(30)), std::future_status::ready);
-  browser.join();
+  ASSERT_TRUE(browser->wait_for_page(std::chrono::seconds(30)));
+  browser->finish_visits();
   // The page has been answered; the sign-in task stores the tokens and ends.
   ASSERT_TRUE(tasks_ended());
   EXPECT_FALSE(std::filesystem::exists(mcp_token_path(mcp_auth_dir(), "demo")));
@@ -260,21 +320,14 @@
 // A sign-in that ends for a server turned off (here in mcp.json, as another
 // program or entry may leave it) shows Off instead of connecting for ever.
 TEST_F(DeskMcpSdkTest, ASignInForAServerTurnedOffEndsOff) {
-  std::jthread browser;
-  set_mcp_page_opener([&](const std::string& url) {
-    (void)save_mcp_config(home(), {{demo, false}});
-    browser = std::jthread([url] {
-      HttpClient http(HttpOptions{.timeout_ms = 30'000, .follow_redirects = true});
-      (void)http.get(url);
-    });
-  });
+  open_pages_in_browser([folder = home(), config = demo] { (void)save_mcp_config(folder, {{config, false}}); });
   start_mcp_sign_in("demo");
   McpStatus status = settled("demo");
   for (int i = 0; i < 1000 && status.kind == McpStatus::Kind::Connecting; ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     status = mcp_status("demo");
   }
-  set_mcp_page_opener(nullptr);
   EXPECT_EQ(status.kind, McpStatus::Kind::Off) << status.message;
+  EXPECT_TRUE(tasks_ended());  // tools published late would show below
   EXPECT_TRUE(mcp_tools().empty());
 }
